A dependent node may name an independent node that is itself dependent, but this works only when the node numbers happen to rise along the chain. If 5 depends on 3 and 3 on 1, the numbering succeeds. If 3 depends on 5 and 5 on 1, the run ends with "the independent node is fixed", although nothing is fixed. Accept such chains in any order of node numbers, keeping coefficients and fixed values as given. Where a chain really has no unknown to offer, keep the present error lines and also say which node is responsible and why.

The second sweep of t_number_unknowns goes through the nodes in ascending order and copies w.nufai[n - 1] into w.nufai[k], where n is the independent node from noind. It looks exactly one step along the dependency. If the independent node is itself dependent, the copy works only if that node has already received its unknown, and in an ascending sweep that means it must have the lower number. The comment above the sweep says so, and the comment at the check gives both orders as examples.

The cause is that -1 in nufai stands for two different things at this point. The first sweep stores -1 for every node with ifixc 1 that an element uses, and this covers nodes with a fixed value as well as dependent nodes waiting for the second sweep. The test w.nufai[n - 1] < 1 cannot separate them, so a node that is merely not resolved yet is reported as fixed. The outcome then depends on how the mesh was numbered, which has nothing to do with the model.

Take the comment's own case, where 3 depends on 5, 5 depends on 1, and node 1 is free with unknown 1. At node 3 the present code reads nufai of node 5, finds -1, and ends the run naming 3 as the dependent node. With the new code the walk starts at node 5, sees -1 together with an independent node, moves to node 1 and finds unknown 1. Nodes 3 and 5 both get unknown 1. When the sweep reaches node 5, it already has its value and nothing changes.

A second case fits the example above the function. With nodes 1 to 4 all used, node 2 dependent on 3 and node 3 dependent on 4, the first sweep gives 1, -1, -1, 2. Today node 2 finds the -1 of node 3 and the run ends. With the chain followed to node 4, nodes 2 and 3 both take unknown 2, and ndim stays 2, because the second sweep never counts a new unknown.

What separates the two meanings of -1 is noind. A node with a fixed value has no independent node, while a waiting dependent node has one. So find_chain_end walks from the first independent node and stops at the first node that settles the matter: one with an unknown, one that no element uses and that therefore still has 0, or one with -1 and no independent node. It needs no additional work array, which matters because t_numb_work belongs to the header and other code probably fills it as well.

I considered repeating the present sweep until nothing changes. It would resolve any order too, but a chain whose numbers fall along its length would need one pass per link, each over all nodes up to top. It would also have to postpone the error until the last pass, and then decide which node to name. Sorting the dependent nodes first would need a second structure for the same information. Following noind directly is shorter and leaves the sweep in its present order.

A walk along noind can fail to end if the data contain a loop, such as 2 depending on 3 and 3 on 2, or a node naming itself. The present code cannot run forever, because it takes only one step, so the new walk has to bring its own bound. That bound is w.top. Every independent node raises top when the fixed conditions are read, so no chain without a repetition has more than top nodes, and a walk that has made top moves must be inside a loop.

The same fact keeps the walk inside the tables. It reads nufai and noind at n - 1 for each node on the way, and each such n has come from a fixed condition that took part in the max for top. The comment in t_rd_fixc_nodes speaks only of the lookup of nufai, so I extend it to cover noind and the bound on the chain length. Otherwise someone could later shrink top without noticing what relies on it.

Long chains should stay cheap as well. If each dependent node walked its whole chain anew, a chain with rising links such as 1 on 2, 2 on 3 and so on would cost quadratic time. Therefore give_chain_unknown writes the unknown into every node passed on the way. A later walk that meets one of these nodes stops there at once, so each link is followed only a small fixed number of times. The write loop ends at the node that already has an unknown, so it never overwrites one.

Because nodes can now receive their unknown before the sweep reaches them, they must not be skipped when it does. The sweep still reports a zero coefficient for each dependent node by its own number, and a middle node of a chain has to go through that too. If 3 depends on 5 and 5 on 1 with a zero coefficient at 5, the run now ends at node 5 with the coefficient message, whereas today it ends at node 3 with the misleading one about a fixed node.

I leave acoef and fai0 alone. Multiplying the coefficients along a chain is tempting, but in the fixed-condition record acoef is the coefficient of the independent node's unknown, and a chain with falling numbers already takes the shared unknown with each node's own acoef. Combining them would change results for models that run today, and it would make the two orders disagree unless both changed. The input therefore keeps one meaning: each coefficient applies to the unknown the node ends up with.

The error for a chain without an unknown keeps its two lines word for word, since scripts or tests may search the log for them. A third line names the node where the walk stopped and says that it has a fixed value, is used by no finite element, or depends on itself. Today all three situations give the same text, and in the last two "fixed" is not the real reason. If 3 depends on 5 and 5 simply has a fixed value, the run still names 3 as the dependent node, and the third line now points to 5.

For a loop the node in the third line is always one that belongs to the loop, even if the walk entered it from outside. With 2 on 3, 3 on 2 and top equal to 4, the walk visits 3, 2, 3, 2 and stops after the fourth move at node 3, so the log names 2 as the dependent node and 3 as the node that depends on itself. The sweep stays ascending, so for a chain that ends badly the lowest affected node is still the one reported.

Tests should pin down both orders of a three-node chain and check that they give the same unknown and the same ndim. They should also check that fai0 and acoef of the chained nodes stay as given. Further cases are a chain ending at a fixed node, one ending at an unused node, a two-node loop, a node naming itself, and a zero coefficient in the middle of a chain. A direct dependency on a free node, with a higher or a lower number, should keep giving what it gives today.

@@ -4,7 +4,9 @@
  * does the numbering and, for the scalar analysis, the same check on the way. Both fill one
  * t_numb_work through the readers, which mark where a node is defined, used or fixed and raise
  * top, the bound of the later passes. Fixed conditions must be read before t_number_unknowns,
- * since it tells free nodes from fixed ones by ifixc.
+ * since it tells free nodes from fixed ones by ifixc. The independent node of a dependent node may
+ * be dependent itself; such a chain is followed to the node that owns the unknown, whatever the
+ * order of the node numbers.
  */
 #include "node_numbering.hpp"
 
@@ -101,6 +103,76 @@
     using type = at_node;
 };
 
+// What a chain of dependent nodes leads to.
+enum class chain_kind {
+    unknown, // a node that has its unknown
+    fixed,   // a node with a fixed value and no independent node
+    unused,  // a node that no finite element uses
+    loop     // no end at all: the nodes depend on each other
+};
+
+struct chain_end {
+    std::int32_t nog; // the node where the walk stopped; for a loop, one of its nodes
+    chain_kind kind;
+};
+
+// Follows noind from the dependent node at index k until a node settles the matter. Needs nufai as
+// the first sweep of t_number_unknowns leaves it: -1 for fixed and dependent nodes alike, which
+// only noind tells apart.
+template <class V>
+chain_end find_chain_end(const t_numb_work<V>& w, int k)
+{
+    std::int32_t n = w.noind[k];
+    // A chain without repetition has at most top nodes, so a walk that is still going after top
+    // moves is inside a loop.
+    for (int step = 0; step < w.top; ++step) {
+        const std::int32_t nufai = w.nufai[n - 1];
+        if (nufai >= 1)
+            return {n, chain_kind::unknown};
+        if (nufai == 0)
+            return {n, chain_kind::unused};
+        if (w.noind[n - 1] <= 0)
+            return {n, chain_kind::fixed};
+        n = w.noind[n - 1];
+    }
+    return {n, chain_kind::loop};
+}
+
+// Gives the unknown to the node at index k and to every node between it and the end of its chain,
+// so that later walks stop at the first of them. Only for a chain that ends at an unknown, since
+// that is what stops the loop.
+template <class V>
+void give_chain_unknown(t_numb_work<V>& w, int k, std::int32_t nufai)
+{
+    for (int i = k; w.nufai[i] < 1; i = w.noind[i] - 1)
+        w.nufai[i] = nufai;
+}
+
+const char* chain_fault(chain_kind kind)
+{
+    switch (kind) {
+    case chain_kind::fixed:
+        return "has a fixed value";
+    case chain_kind::unused:
+        return "is used by no finite element";
+    case chain_kind::loop:
+        return "depends on itself";
+    case chain_kind::unknown:
+        break;
+    }
+    return "has an unknown";
+}
+
+// The first two lines are the same for every fault; the third names the node to look at.
+void fail_chain(const chain_end& end, int dependent, FILE* log)
+{
+    t_fail(log,
+           "      Error. the independent node is fixed.\n"
+           "             the dependent node no. === %d \n"
+           "             node no. %d at the end of its chain %s.\n",
+           dependent, end.nog, chain_fault(end.kind));
+}
+
 } // namespace
 
 template <class V>
@@ -213,8 +285,9 @@
         w.fai0[f.nog - 1] = f.fai0;
         w.noind[f.nog - 1] = f.noi;
         w.acoef[f.nog - 1] = f.acoef;
-        // The independent node counts too: the second sweep of t_number_unknowns looks up its
-        // nufai, so the first sweep has to reach it.
+        // The independent node counts too: find_chain_end looks up its nufai and noind, so the
+        // first sweep of t_number_unknowns has to reach it. This also makes top a bound for the
+        // length of a chain, by which a loop is recognised.
         w.top = std::max({w.top, f.nog, f.noi});
     }
 }
@@ -222,6 +295,8 @@
 // Works in two sweeps, because a dependent node may name an independent node with a higher number.
 // With nodes 1 to 4 all used, node 2 fixed and node 3 dependent on 4, the first sweep gives nufai
 // 1, -1, -1, 2; the second gives node 3 unknown 2, and ndim is 2.
+// With node 2 dependent on 3 instead of fixed, the first sweep gives the same four values; the
+// second follows 2, 3, 4 and gives unknown 2 to both dependent nodes.
 template <class V>
 int t_number_unknowns(t_numb_work<V>& w, const cntl& c, FILE* log)
 {
@@ -231,7 +306,7 @@
         if (w.ireffe[k] == 0)
             continue;
         // Dependent nodes also have ifixc 1, so they get -1 here until the second sweep replaces
-        // it.
+        // it. Until then only noind tells them from the nodes with a fixed value.
         if (w.ifixc[k] == 1) {
             w.nufai[k] = -1;
             continue;
@@ -245,8 +320,9 @@
         w.fai0[k] = V{};
         w.acoef[k] = 1.0;
     }
-    // Ascending order: an independent node that is itself dependent has its
-    // unknown already when its number is smaller, and still -1 otherwise.
+    // Ascending order, so that the lowest dependent node in error is the one reported. A node may
+    // have its unknown already, from the chain of a lower node; it is not skipped, because its own
+    // coefficient still has to be checked.
     for (int k = 0; k < w.top; ++k) {
         const std::int32_t n = w.noind[k];
         // A fixed node without an independent node leaves here and keeps its -1.
@@ -258,15 +334,14 @@
                    "      Error. coefficient of unknown is zero.\n"
                    "             the dependent node no. === %d \n",
                    k + 1);
-        // Catches -1 as well as the 0 of a node no element uses. If 5 depends on 3 and 3 on 1,
-        // node 3 is resolved first and 5 follows; if 3 depends on 5 and 5 on 1, node 3 still finds
-        // -1 and the run ends.
-        if (w.nufai[n - 1] < 1)
-            t_fail(log,
-                   "      Error. the independent node is fixed.\n"
-                   "             the dependent node no. === %d \n",
-                   k + 1);
-        w.nufai[k] = w.nufai[n - 1];
+        // If 5 depends on 3 and 3 on 1, node 3 is resolved first and 5 finds its unknown there; if
+        // 3 depends on 5 and 5 on 1, the walk from 3 goes on to node 1 and resolves 3 and 5
+        // together. acoef and fai0 stay as given: each coefficient applies to the unknown that the
+        // node ends up with.
+        const chain_end end = find_chain_end(w, k);
+        if (end.kind != chain_kind::unknown)
+            fail_chain(end, k + 1, log);
+        give_chain_unknown(w, k, w.nufai[end.nog - 1]);
     }
     std::fprintf(log, "      ndim(total no. of unknown) = %d \n", ndim);
     return ndim;
